The Escape test for the Replace Textures dialog promises cancelling from whichever control has the focus, even after a file was chosen. It only sends Escape from the path box, with no file chosen. Cover the list, the path box and the three buttons, with a file already chosen, so a regression there is caught.

The comment above EscapeCancelsAsTheCancelButtonDoes makes two claims that the test body does not check. It says that Escape works from whichever control has the focus, but the only event is sent through pathBox(). It also says that this holds even after a file was chosen, but the body stops at chooseRow for row 0 and never calls select. A control that swallowed the key, or a chosen file that changed how the dialog ends, would go unnoticed.

I move the construction of the key event into a fixture helper that takes a control id, next to select, which already wraps a similar user action. The test then loops over the five control ids. Five separate tests would repeat the same setup, and a single test with the event code copied per control would be harder to read. The ids go into a const int array, so the loop does not depend on how the id constants are declared. The helper still sends wxEVT_CHAR_HOOK through the control's event handler, so the key takes the same route as today.

Each successful Escape hides the dialog, so Show has to run again for every control; otherwise the IsShown check would pass trivially from the second control on. The cancelled flag in ReplaceRequest starts as true and only OK clears it, so that check catches an Escape that ends up acting as OK. Starting from the OK button is therefore worth including. I do not assert that Escape sets the flag back to true from false, because I would have to check the dialog's handlers for that.

With the present lines, entry 0 has no chosen file when Escape arrives, and the path box is the only starting point. With the new lines, entry 0 holds "/new/wall.dds", which is asserted before the loop, and Escape is sent once from each of the five controls. Each time the flag must still be true and the dialog hidden. A failure message carries the control id, since the line number alone does not tell which pass of the loop failed.

@@ -47,6 +47,15 @@
 
     wxTextCtrl* pathBox() { return child<wxTextCtrl>(m_dialog.get(), ID_REPLACE_PATH_TEXT_BOX); }
     wxButton* selectButton() { return child<wxButton>(m_dialog.get(), ID_REPLACE_SELECT_BUTTON); }
+    void pressEscapeIn(int id)
+    {
+        // The event starts at the control, as it does when that control has the focus.
+        wxWindow* control = child<wxWindow>(m_dialog.get(), id);
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(escape);
+    }
     void select(const std::string& path)
     {
         // Queues a single path as the next file answer, then clicks Select.
@@ -177,13 +186,16 @@
 // whichever control has the focus, even after a file was chosen.
 TEST_F(ReplaceWindowTest, EscapeCancelsAsTheCancelButtonDoes)
 {
-    m_dialog->Show();
     chooseRow(m_dialog.get(), 0);
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    // The event starts at the path box, as it would from whichever control has the focus.
-    escape.SetEventObject(pathBox());
-    pathBox()->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_TRUE(m_request.cancelled);
-    EXPECT_FALSE(m_dialog->IsShown());
-}
+    select("/new/wall.dds");
+    ASSERT_EQ(m_request.entries[0].path, "/new/wall.dds");
+    const int controls[] = {ID_REPLACE_LIST, ID_REPLACE_PATH_TEXT_BOX, ID_REPLACE_SELECT_BUTTON,
+                            ID_REPLACE_CANCEL_BUTTON, ID_REPLACE_OK_BUTTON};
+    for (int id : controls) {
+        // Escape hides the dialog, so it is shown again for each control.
+        m_dialog->Show();
+        pressEscapeIn(id);
+        EXPECT_TRUE(m_request.cancelled) << "control " << id;
+        EXPECT_FALSE(m_dialog->IsShown()) << "control " << id;
+    }
+}
